Every sync of a target group matches the group's volumes with its volume watchers by repeated searches by volume id. It does this once to collect the watchers' records and again after the apply to hand over waiting ones, both times under `vol_mu_`. With thousands of volumes this is needless work on each sync. Make this matching cheaper, while the same records are used, read and applied in the same order.

`lun_generations` names every volume of the group, and for each one the sync searches `vol_watchers_`, then inserts the watcher's record into `volumes` with `operator[]`, which searches again. The loop that follows goes through all of `lun_generations` a second time and calls `volumes.count(vid)` only to skip what the first loop has just settled. After the apply, `applyWaitingRecords` searches `loaded` once per watcher. In a balanced tree of 4,000 ids, one search costs about 12 string comparisons, so each of these rounds costs around 48,000. The searches in `vol_watchers_` and `loaded` run with `vol_mu_` held, so anything else that needs that lock waits for them.

None of these searches is needed, because all three containers are `std::map`s keyed by the volume id in the default order. Two maps in the same order can be matched by moving one iterator forward through each, which takes a few comparisons per volume. Records found this way also come in ascending order, so `emplace_hint` at `volumes.end()` places each one without a search. I considered a hash index beside `vol_watchers_`, but it would have to be kept in step wherever watchers are made or stopped, and the sorted maps already give what is needed. The decoding and the apply itself probably still dominate a sync, so I expect a modest gain that grows with the number of volumes.

The second loop only needs the volumes that the first one did not settle, so the first pass collects them in `to_read` as pointers to entries of `lun_generations`. That map is const and outlives both loops, so the pointers stay valid and no id is copied. A volume lands in `to_read` either because it has no watcher or because its watcher's record is older than `lun_gen`. These are exactly the volumes that `volumes.count(vid)` lets through today, in the same order, so the `Lookup` calls and the first error returned stay the same.

Take LUN generations v1:10, v2:20 and v4:40, with watchers for v1 at generation 12, v2 at 15 and v3. Today `volumes` gets v1, and the second loop visits all three names, skips v1 and looks up v2 at 20 and v4 at 40. With the single pass, v1 is taken, v2 is too old and goes to `to_read`, and for v4 the iterator moves past v3 to the end, so v4 goes there too. The second loop then visits only v2 and v4, with the same lookups. If all three volumes load, `applyWaitingRecords` handles the watchers of v1 and v2 and passes over v3 in both forms.

The iterator must also cope with a watcher whose volume the group no longer names, with a named volume that has no watcher, and with either map being empty. In `applyWaitingRecords`, reaching the end of `loaded` means that no later watcher can match, so the function can return there. A test should pin down a sync that mixes these cases: one watcher that is current, one that is behind, one that is not named, and one volume without a watcher.

@@ -362,19 +362,29 @@
   // newer than this read) or another watcher has them.
   const std::map<std::string, uint64_t> lun_generations = LunGenerations(*group);
   state::VolumePtrMap volumes;
+  // The entries of lun_generations that no watcher's record here is new enough for.
+  std::vector<const std::map<std::string, uint64_t>::value_type*> to_read;
   {
     base::MutexLock vlock(vol_mu_);
-    for (const auto& [vid, lun_gen] : lun_generations) {
-      auto w = vol_watchers_.find(vid);
-      if (w == vol_watchers_.end()) continue;
-      VolumeRecord record = w->second->Record();
-      if (record->Generation >= lun_gen) volumes[vid] = std::move(record);
+    // Both maps are in the order of the volume ids: one pass over the two, no search per volume.
+    auto w = vol_watchers_.begin();
+    for (const auto& named : lun_generations) {
+      const auto& [vid, lun_gen] = named;
+      while (w != vol_watchers_.end() && w->first < vid) ++w;
+      if (w != vol_watchers_.end() && w->first == vid) {
+        VolumeRecord record = w->second->Record();
+        if (record->Generation >= lun_gen) {
+          volumes.emplace_hint(volumes.end(), vid, std::move(record));
+          continue;
+        }
+      }
+      to_read.push_back(&named);
     }
   }
   // Only this group's volumes are decoded, and one that does not decode refuses the sync: the
   // group stays applied as it was, rather than the monitor ending on another group's record.
-  for (const auto& [vid, lun_gen] : lun_generations) {
-    if (volumes.count(vid)) continue;
+  for (const auto* named : to_read) {
+    const auto& [vid, lun_gen] = *named;
     auto [kv, lerr] =
         options_.volumes->records().Lookup(std::string(core::VolumesPrefix) + vid, lun_gen);
     if (lerr) {
@@ -445,9 +455,12 @@
 }
 
 void TargetGroupWatcher::applyWaitingRecords(const state::VolumePtrMap& loaded) {
+  // One pass over the two maps, both in the order of the volume ids.
+  auto it = loaded.begin();
   for (const auto& [vid, w] : vol_watchers_) {
-    auto it = loaded.find(vid);
-    if (it == loaded.end()) continue;
+    while (it != loaded.end() && it->first < vid) ++it;
+    if (it == loaded.end()) return;
+    if (it->first != vid) continue;
     w->ApplyWaiting(it->second->Generation);
     w->ApplyIfBehind();
   }
